The overlay polygon tests say little about what ends up in the vertex buffer. After a switch back to format 2 they compare just x, rhw and colour. After a device reset they look at two fields of one vertex, without first checking that enough bytes were read. The draw tests never compare the uploaded vertices at all, so a layout or upload mistake could pass unnoticed. The tests should compare complete vertices in both formats: after format switches, first and repeated draws, vertex changes, refused writes, resets and a recovered buffer failure.

The tests around the vertex buffer read it by hand, with `FloatAt` and `WordAt` at offsets worked out in each place. That makes every comparison a small calculation, and the comparisons have stayed sparse as a result. The format 1 part of `SwitchingFormatsRewritesTheBuffer` covers all six fields. The format 2 part covers only x, the rhw and the colour, although a format 2 vertex also has y, z, u and v.

The gap is easy to show with vertex 3 of that test. In format 2 it starts at byte 84, and the present code reads bytes 84, 96 and 100. If the layout wrote v before u, the values at bytes 104 and 108 would be swapped, and the test would still pass. With distinct sample values, vertex 3 has u 0.546875 and v 0.796875, so a comparison of both fields reports that swap at once.

The sample data hides mistakes too. In the present loop z is 0.5 and v is 0.2 for all sixteen vertices. A writer that took z or v from the wrong vertex would therefore produce the same bytes. I want samples in which each field varies from vertex to vertex and the fields do not share values. With x at 100 + i, y at 200 + i, and z, u and v starting at 0.25, 0.5 and 0.75 in steps of 1/64, the ranges stay apart for all sixteen vertices.

The reset test is thinner still. It sets four vertices and then compares the x and the colour of vertex 3. A rebuild that lost vertices 0 to 2 would pass. It also reads at byte 84 without comparing the size of the vector first, and the comment above `FloatAt` says that the offset is not checked. A lock that fails probably gives an empty vector, in which case the test would read outside it instead of failing cleanly.

The draw tests look at the surroundings of the upload rather than at its result. `AFormatlessPolygonTakesVerticesAndDraws` checks that a buffer exists and that the right primitive call is issued. `DrawingUploadsChangesAndTheImage` checks that `kChanged` is cleared. Both would pass if the draw made the buffer, cleared the flag and copied nothing into it.

The need is the same in all these places, so I put the comparison into one function, `ExpectBuffer`. It takes the polygon, the expected stride and the expected vertices. It first compares the vertex count, the stride and the byte size for sixteen vertices, and stops if one of them is wrong. Only then does it decode, so no offset is read outside the bytes. `FloatAt` and `WordAt` stay as the primitives below it.

I pass the stride in rather than taking it from the polygon. If the function read the buffer's stride and decoded with whatever it found, a polygon that stayed in format 1 after a switch to format 2 could look correct. With 24 or 28 written in the test, the test states which layout it expects. The literal also keeps the expectation independent of the class's own stride constants.

For the expected values I reuse `OverlayPoly::Vertex`, which already has the seven fields. Format 1 has no rhw, so the decoder leaves it at 0 there, and the comparison of rhw runs for the 28-byte layout alone. Comparing whole blocks of bytes with `memcmp` would be shorter, but a failure would not name the field. A trace with the vertex index and the stride, plus one check per field, makes a failure readable.

The comparisons can be exact. The values go through `SetVertex` as floats and are copied out of the buffer unchanged, with no arithmetic on the test's side after the sample is built. With a single screen span, x is stored as given. I leave the span test alone, because it starts the engine again and it would still have to be checked whether the device is able to make buffers afterwards.

Vertices that were never set need some care. `GetVertex` reports them as zero, but it has no output for rhw, and the tests give no value for the rhw of such a vertex. I therefore check them in format 1, where the field does not exist. In `VerticesBeyondTheCountStayZero` vertices 0, 1, 3 and 4 must arrive as zeros, while vertices 2 and 5 carry what was set. The refused write in `VertexIndicesAndFormatsAreChecked` also happens in format 1, so that buffer can be compared in full as well: vertices 0 and 15 must hold the values from the loop, not the nines.

A repeated draw deserves its own test. A polygon on a HUD is probably changed and drawn many times, yet no present check follows a vertex from a later `SetVertex` into an existing buffer. The new test draws three vertices, moves and recolours vertex 1, and draws again. The buffer must then show x 500 and colour 0x11223344 for that vertex and the old values for its neighbours. Growing the polygon to five vertices must produce a fan of three triangles, `DrawPrimitive(6, 0, 3)`, and all five vertices in the buffer.

The reset needs a second case, because the present one uses a single format 2 polygon. I add a test with two registered polygons, one of them switched to format 1, and release and restore the device once. The restored buffers must have strides of 24 and 28 and contain each polygon's own vertices. Switching the first one back to format 2 afterwards must bring its rhw of 1.0 with it, which shows that the stored vertices survive the reset in full.

The existing reset test also makes one buffer creation fail and lets the next draw recover. It ends by checking that a buffer exists. An empty buffer would satisfy that, so I compare its four vertices there too. I add a similar check after the format switches: selecting format 3 returns 0 and must leave the 28-byte buffer as it was.

No existing expectation is lost. The byte sizes of 16 × 24 and 16 × 28, the colours and the rhw of 1.0 are all still compared inside the shared function. The sample values differ from the present ones, and the reset test now covers every field of its four vertices. Only the tests change; the polygon class behaves as before, and its header already describes the upload and the rebuild that these checks rely on.

@@ -50,7 +50,7 @@
 };
 
 // Copying the bytes avoids reading a float through a byte pointer. The offset is not checked
-// against the size.
+// against the size here; ExpectBuffer below checks the size before it reads anything.
 float FloatAt(const std::vector<uint8_t>& b, size_t offset) {
   float f = 0;
   std::memcpy(&f, b.data() + offset, 4);
@@ -60,6 +60,63 @@
   uint32_t u = 0;
   std::memcpy(&u, b.data() + offset, 4);
   return u;
+}
+
+// Vertex i of a buffer in the layout the stride stands for: 28 bytes are x, y, z, rhw, colour, u
+// and v; 24 bytes are the same without the rhw, which is then left 0.
+OverlayPoly::Vertex VertexAt(const std::vector<uint8_t>& b, size_t i, uint32_t stride) {
+  const size_t o = i * stride;
+  const size_t rest = o + (stride == 28 ? 16 : 12);
+  OverlayPoly::Vertex v;
+  v.x = FloatAt(b, o);
+  v.y = FloatAt(b, o + 4);
+  v.z = FloatAt(b, o + 8);
+  if (stride == 28) v.rhw = FloatAt(b, o + 12);
+  v.colour = WordAt(b, rest);
+  v.u = FloatAt(b, rest + 4);
+  v.v = FloatAt(b, rest + 8);
+  return v;
+}
+
+// Up to 16 vertices in which no two fields share a value, so a wrong stride, a mixed-up order or a
+// vertex in the wrong place shows. Vertex 3 has x 103, y 203 and colour 0xAB000003.
+std::vector<OverlayPoly::Vertex> DistinctVertices(int count) {
+  std::vector<OverlayPoly::Vertex> out;
+  for (int i = 0; i < count; ++i) {
+    const float step = i / 64.0f;
+    out.push_back({100.0f + i, 200.0f + i, 0.25f + step, 1.0f, 0xAB000000u + i, 0.5f + step, 0.75f + step});
+  }
+  return out;
+}
+
+void SetVertices(OverlayPoly* p, const std::vector<OverlayPoly::Vertex>& vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const OverlayPoly::Vertex& v = vertices[i];
+    ASSERT_EQ(p->SetVertex(int(i), v.x, v.y, v.z, v.u, v.v, v.colour), 0) << i;
+  }
+}
+
+// The polygon has exactly the expected vertices, and its buffer holds them in the layout of the
+// given stride. The bytes after the last vertex are not looked at.
+void ExpectBuffer(PolyFixture& fx, const OverlayPoly& p, uint32_t stride,
+                  const std::vector<OverlayPoly::Vertex>& expected) {
+  ASSERT_EQ(p.VertexCount(), int(expected.size()));
+  ASSERT_EQ(p.Buffer().stride, stride);
+  const std::vector<uint8_t> b = fx.BufferBytes(p);
+  ASSERT_EQ(b.size(), size_t(16) * stride);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i) + ", stride " + std::to_string(stride));
+    const OverlayPoly::Vertex got = VertexAt(b, i, stride);
+    EXPECT_EQ(got.x, expected[i].x);
+    EXPECT_EQ(got.y, expected[i].y);
+    EXPECT_EQ(got.z, expected[i].z);
+    if (stride == 28) {
+      EXPECT_EQ(got.rhw, expected[i].rhw);
+    }
+    EXPECT_EQ(got.colour, expected[i].colour);
+    EXPECT_EQ(got.u, expected[i].u);
+    EXPECT_EQ(got.v, expected[i].v);
+  }
 }
 
 }  // namespace
@@ -122,6 +179,11 @@
   float x = -1;
   EXPECT_EQ(p->GetVertex(0, &x, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(x, -1.0f);
+  // The refused write did not reach the buffer either: it holds the loop's two vertices and zeros.
+  std::vector<OverlayPoly::Vertex> expected(16);
+  expected[0] = {1, 2, 3, 1, 6, 4, 5};
+  expected[15] = expected[0];
+  ExpectBuffer(fx, *p, 24, expected);
   ASSERT_EQ(p->SelectFormat(2), 0);
   EXPECT_EQ(p->GetVertex(0, &x, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(x, 1.0f);
@@ -156,6 +218,13 @@
   // Setting a lower index must not shrink the count.
   ASSERT_EQ(p->SetVertex(2, 1, 1, 1, 1, 1, 1), 0);
   EXPECT_EQ(p->VertexCount(), 6);
+  // The vertices never set are zeros in the buffer too. Format 1 is used for this because it has no
+  // rhw, which GetVertex does not report.
+  std::vector<OverlayPoly::Vertex> expected(6);
+  expected[2] = {1, 1, 1, 1, 1, 1, 1};
+  expected[5] = {10, 20, 0.5f, 1, 0xFF00FF00u, 0.25f, 0.75f};
+  ASSERT_EQ(p->SelectFormat(1), 0);
+  ExpectBuffer(fx, *p, 24, expected);
 }
 
 // SetVertex stores x already placed, and GetVertex returns the placed value. The half span maps x
@@ -192,36 +261,18 @@
 TEST(OverlayPoly, SwitchingFormatsRewritesTheBuffer) {
   PolyFixture fx;
   OverlayPoly* p = fx.Make();
-  // Each vertex gets its own x, y, u and colour, so a wrong stride or a mixed-up order shows.
-  // Vertex 3 has x 3, y 6 and colour 0xAB000003.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(p->SetVertex(i, float(i), float(i * 2), 0.5f, 0.1f * i, 0.2f, 0xAB000000u + i), 0);
+  const std::vector<OverlayPoly::Vertex> vertices = DistinctVertices(16);
+  SetVertices(p, vertices);
 
   // Format 1: 24-byte vertices x, y, z, colour, u, v.
   ASSERT_EQ(p->SelectFormat(1), 0);
-  std::vector<uint8_t> b = fx.BufferBytes(*p);
-  ASSERT_EQ(b.size(), 16u * 24u);
-  for (int i = 0; i < 16; ++i) {
-    // Vertex 3 starts at byte 72 and has its colour at byte 84.
-    const size_t o = size_t(i) * 24;
-    EXPECT_EQ(FloatAt(b, o), float(i));
-    EXPECT_EQ(FloatAt(b, o + 4), float(i * 2));
-    EXPECT_EQ(FloatAt(b, o + 8), 0.5f);
-    EXPECT_EQ(WordAt(b, o + 12), 0xAB000000u + i);
-    EXPECT_FLOAT_EQ(FloatAt(b, o + 16), 0.1f * i);
-    EXPECT_EQ(FloatAt(b, o + 20), 0.2f);
-  }
+  ExpectBuffer(fx, *p, 24, vertices);
   // Back to format 2: all sixteen 28-byte vertices fit, with rhw 1.0.
   ASSERT_EQ(p->SelectFormat(2), 0);
-  b = fx.BufferBytes(*p);
-  ASSERT_EQ(b.size(), 16u * 28u);
-  for (int i = 0; i < 16; ++i) {
-    // The rhw at offset 12 pushes the colour to 16, where format 1 has it at 12. Vertex 3 now
-    // starts at byte 84.
-    const size_t o = size_t(i) * 28;
-    EXPECT_EQ(FloatAt(b, o), float(i));
-    EXPECT_EQ(FloatAt(b, o + 12), 1.0f);
-    EXPECT_EQ(WordAt(b, o + 16), 0xAB000000u + i);
-  }
+  ExpectBuffer(fx, *p, 28, vertices);
+  // A format that does not exist leaves the buffer as it was.
+  EXPECT_EQ(p->SelectFormat(3), 0);
+  ExpectBuffer(fx, *p, 28, vertices);
 }
 
 // Format 0 makes no vertex buffer at creation, yet vertices are accepted and the first draw
@@ -239,6 +290,9 @@
   // vertices give 2.
   EXPECT_EQ(fx.gfx.Log().TextsOf(gpu::Op::kDrawPrimitive), (std::vector<std::string>{"DrawPrimitive(6, 0, 2)"}));
   EXPECT_FALSE(fx.gfx.device.InScene());  // the scene it began is ended
+  // The new buffer is in format 2 and already holds the four corners.
+  ExpectBuffer(fx, *p, 28, {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0}, {50, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
+                            {0, 50, 0, 1, 0xFFFFFFFFu, 0, 0}, {50, 50, 0, 1, 0xFFFFFFFFu, 0, 0}});
 }
 
 TEST(OverlayPoly, DrawingUploadsChangesAndTheImage) {
@@ -260,6 +314,8 @@
   // Drawing uploads the vertices and clears the changed flag; the image's device texture also
   // exists afterwards.
   EXPECT_FALSE(p->Flags() & OverlayPoly::kChanged);
+  ExpectBuffer(fx, *p, 28, {{0, 5, 0, 1, 0x80FFFFFFu, 0, 0}, {10, 5, 0, 1, 0x80FFFFFFu, 0, 0},
+                            {20, 5, 0, 1, 0x80FFFFFFu, 0, 0}});
   EXPECT_TRUE(image->bitmap.deviceTexture);
   const std::vector<std::string> states = fx.gfx.Log().StateTexts();
   auto has = [&](const std::string& s) { return std::find(states.begin(), states.end(), s) != states.end(); };
@@ -272,7 +328,8 @@
 TEST(OverlayPoly, AResetRebuildsTheBufferWithTheVertices) {
   PolyFixture fx;
   OverlayPoly* p = fx.Make();
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(p->SetVertex(i, 3.0f * i, 1, 0, 0, 0, 0xFF112233), 0);
+  const std::vector<OverlayPoly::Vertex> vertices = DistinctVertices(4);
+  SetVertices(p, vertices);
   ASSERT_EQ(p->Draw(nullptr), 0);
   // Releasing drops the device buffer but not the polygon's own vertices, from which the restore
   // fills a new one.
@@ -280,10 +337,7 @@
   EXPECT_FALSE(p->Buffer().buffer);
   ASSERT_EQ(fx.gfx.device.RestoreResources(nullptr), 0);
   ASSERT_TRUE(p->Buffer().buffer);
-  const std::vector<uint8_t> b = fx.BufferBytes(*p);
-  // Vertex 3 starts at 3 * 28 = 84 and its x was 3 * 3 = 9; its colour lies 16 bytes further on.
-  EXPECT_EQ(FloatAt(b, 3 * 28), 9.0f);
-  EXPECT_EQ(WordAt(b, 3 * 28 + 16), 0xFF112233u);
+  ExpectBuffer(fx, *p, 28, vertices);
 
   // A buffer that cannot be made fails the selection; the next draw makes it.
   fx.gfx.Log().Fail(gpu::Op::kCreateVertexBuffer, gpu::kOutOfVideoMemory, 1);
@@ -292,6 +346,58 @@
   EXPECT_FALSE(p->Buffer().buffer);
   EXPECT_EQ(p->Draw(nullptr), 0);
   EXPECT_TRUE(p->Buffer().buffer);
+  ExpectBuffer(fx, *p, 28, vertices);
+}
+
+// One release and restore rebuilds every registered polygon, each in its own format and with its
+// own vertices.
+TEST(OverlayPoly, AResetKeepsEachPolygonsFormat) {
+  PolyFixture fx;
+  OverlayPoly* one = fx.Make();
+  OverlayPoly* two = fx.Make();
+  const std::vector<OverlayPoly::Vertex> sixteen = DistinctVertices(16);
+  const std::vector<OverlayPoly::Vertex> five = DistinctVertices(5);
+  SetVertices(one, sixteen);
+  SetVertices(two, five);
+  ASSERT_EQ(one->SelectFormat(1), 0);
+  fx.gfx.device.ReleaseResources(nullptr);
+  EXPECT_FALSE(one->Buffer().buffer);
+  EXPECT_FALSE(two->Buffer().buffer);
+  ASSERT_EQ(fx.gfx.device.RestoreResources(nullptr), 0);
+  EXPECT_EQ(one->Buffer().format, 0x142u);
+  ExpectBuffer(fx, *one, 24, sixteen);
+  EXPECT_EQ(two->Buffer().format, 0x144u);
+  ExpectBuffer(fx, *two, 28, five);
+  // The rhw, which the format 1 buffer does not hold, is still there for format 2.
+  ASSERT_EQ(one->SelectFormat(2), 0);
+  ExpectBuffer(fx, *one, 28, sixteen);
+}
+
+TEST(OverlayPoly, ALaterDrawUploadsTheChangedVertices) {
+  PolyFixture fx;
+  OverlayPoly* p = fx.Make();
+  std::vector<OverlayPoly::Vertex> vertices = DistinctVertices(3);
+  SetVertices(p, vertices);
+  ASSERT_EQ(p->Draw(nullptr), 0);
+  ExpectBuffer(fx, *p, 28, vertices);
+
+  // One vertex changes; its neighbours keep their values.
+  vertices[1].x = 500;
+  vertices[1].colour = 0x11223344u;
+  const OverlayPoly::Vertex& v = vertices[1];
+  ASSERT_EQ(p->SetVertex(1, v.x, v.y, v.z, v.u, v.v, v.colour), 0);
+  EXPECT_TRUE(p->Flags() & OverlayPoly::kChanged);
+  ASSERT_EQ(p->Draw(nullptr), 0);
+  EXPECT_FALSE(p->Flags() & OverlayPoly::kChanged);
+  ExpectBuffer(fx, *p, 28, vertices);
+
+  // The polygon grows to five vertices, a fan of three triangles.
+  const std::vector<OverlayPoly::Vertex> grown = DistinctVertices(5);
+  SetVertices(p, grown);
+  fx.gfx.Log().Clear();
+  ASSERT_EQ(p->Draw(nullptr), 0);
+  EXPECT_EQ(fx.gfx.Log().TextsOf(gpu::Op::kDrawPrimitive), (std::vector<std::string>{"DrawPrimitive(6, 0, 3)"}));
+  ExpectBuffer(fx, *p, 28, grown);
 }
 
 TEST(ScreenDraw, TheFixedProjection) {
